Make the preparation of the unaccepted-memory table cheaper on the way out of boot services. The search for unaccepted ranges visits every descriptor of the memory map, and for each one it works out the descriptor's address from the snapshot again, although most descriptors are normally of another type. The bitmap size is then derived through several divisions and roundings where fewer would do. We want a lean pass over the map and a direct size calculation. The table's base and bitmap size must come out as they do today, including for ranges that are empty or run past the top of the address space.

The work in `prepare_unaccepted_table` that grows with the memory map is the loop over `descriptor_count`. For each index it calls `snapshot->descriptors()`, reads `snapshot->desc_size`, multiplies the stride by the index and adds the two. Only then does it look at `descriptor.type`, and for anything but `EfiUnacceptedMemoryType` it moves on. On a typical map most entries are probably conventional, loader or boot-services memory, so the usual iteration is address arithmetic followed by a rejection.

None of that arithmetic has to start over for each entry. The descriptors lie at a fixed stride, so the next address is the current one plus the stride. An optimising compiler may already hoist the loads and reduce the multiplication, so I expect a modest gain and have measured nothing. I would still rather have the source state the cheap form than depend on the optimiser. The function sits on the exit path, since the exit code passes it the memory map and the descriptor count.

I move the scan into a local function, `find_unaccepted_bounds`, which takes the first descriptor's address, the stride and the count by value. Inside the loop it no longer refers to the snapshot at all. An entry of another type costs one read of its type, one decrement and one addition. The result is a pair, `low` and `high`, which the caller unpacks under the same names, so the `high == 0` test after the scan keeps its meaning.

A tempting shortcut is to stop early, for example by taking the first unaccepted entry for `low` and the last one for `high`. That would be right only if the firmware returned its map sorted by address, and nothing in this code establishes that. A wrong guess would leave unaccepted memory outside the table, which is far worse than reading a few more entries. I therefore keep the full pass, and I step by the firmware's `desc_size`, because the stride may be larger than `sizeof(efi_memory_descriptor)`.

The loop counts down instead of comparing the address with an end address. With an end address, a stride of 0 would give no iterations, whereas the present loop always makes `descriptor_count` of them. Counting down keeps that number in every case. The treatment of a matching entry also stays as it is: a sum that wraps is replaced by `highest_page_end`, and a range with `end <= start` is skipped. One small difference is that the snapshot's fields are now read even when the count is 0. The callers I know of pass a real snapshot, so this does not affect them.

The size calculation has a similar redundancy. Today it divides `high - 1` by the unit size, divides `base` by it too, subtracts and adds 1, and then rounds up to bytes with another addition and division. Since `base` is the start of a unit, the difference of the two quotients equals the quotient of the difference. Rounding a positive unit count up to bytes is the same as dividing the count less one by 8 and adding 1. Together these collapse into `(high - 1 - base) / bitmap_byte_span + 1`, where `bitmap_byte_span` is eight units, or 0x1000000 bytes. These are divisions by powers of two and so probably compile to shifts, which makes this part a small saving as well.

Take a single range at 0x80001000 with 0x7000 pages. It ends at 0x87001000 and `base` is 0x80000000. The present lines compute 0x438 - 0x400 + 1 = 57 units, and (57 + 7) / 8 gives 8 bytes. The new line divides 0x7000fff by 0x1000000, gets 7, and adds 1, which is again 8 bytes.

The top of the address space deserves the same check, because the present comment explains that counting in units avoids overflow there. A range at 0xffffffffffe00000 with 0x1000 pages wraps, so its end becomes `highest_page_end`, 0xfffffffffffff000. The old formula gives one unit and one byte. The new one divides 0x1fefff by 0x1000000, gets 0, and adds 1. The subtraction cannot go below zero, because a recorded range is never empty and `high - 1` is therefore at least `low`, which is at least `base`. The final addition cannot overflow after a division by 0x1000000.

Tests should pin down results, not speed. Useful cases are a map in descending address order, a stride larger than the descriptor record, and unaccepted entries scattered among other types. For the size, spans of exactly 8 and 9 units should give 1 and 2 bytes, since that is where a rounding mistake would show. An empty range and the wrapping range above complete the set, along with a map that has no unaccepted entries, which should still succeed without creating a table.

@@ -12,8 +12,35 @@
 namespace {
 
 constexpr uint64_t page_bytes = 4096;
-// One bitmap byte covers eight units.
-constexpr uint64_t units_per_byte = 8;
+// One bitmap byte covers eight units: this many bytes of memory.
+constexpr uint64_t bitmap_byte_span = uint64_t(unaccepted_unit_size) * 8;
+
+// The lowest byte of a memory map's unaccepted ranges and the end of the
+// highest one; HIGH is 0 when the map has none.
+struct unaccepted_bounds {
+  uint64_t low;
+  uint64_t high;
+};
+
+// One pass over COUNT descriptors, the first at ADDRESS, STRIDE bytes apart. The
+// map need not be sorted. Most descriptors are of other types: for those only
+// the type is read.
+unaccepted_bounds find_unaccepted_bounds(uint64_t address, uint64_t stride, uint32_t count) {
+  unaccepted_bounds bounds = {~uint64_t(0), 0};
+  for (; count != 0; --count, address += stride) {
+    const auto& descriptor = *reinterpret_cast<const efi::efi_memory_descriptor*>(address);
+    if (descriptor.type != efi::EfiUnacceptedMemoryType) continue;
+    uint64_t start = descriptor.physical_start;
+    uint64_t end = start + descriptor.page_count * page_bytes;
+    // A range that runs past the top of the address space ends at its last page.
+    if (end < start) end = highest_page_end;
+    // An empty range holds nothing to record.
+    if (end <= start) continue;
+    if (start < bounds.low) bounds.low = start;
+    if (end > bounds.high) bounds.high = end;
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -30,29 +57,15 @@
     return efi::EFI_SUCCESS;
   }
 
-  uint64_t low = ~uint64_t(0);
-  uint64_t high = 0;
-  for (uint32_t i = 0; i < descriptor_count; ++i) {
-    const auto& descriptor = *reinterpret_cast<const efi::efi_memory_descriptor*>(
-        snapshot->descriptors() + uint64_t(i) * snapshot->desc_size);
-    if (descriptor.type != efi::EfiUnacceptedMemoryType) continue;
-    uint64_t start = descriptor.physical_start;
-    uint64_t end = start + descriptor.page_count * page_bytes;
-    // A range that runs past the top of the address space ends at its last page.
-    if (end < start) end = highest_page_end;
-    // An empty range holds nothing to record.
-    if (end <= start) continue;
-    if (start < low) low = start;
-    if (end > high) high = end;
-  }
+  const auto [low, high] = find_unaccepted_bounds(snapshot->descriptors(), snapshot->desc_size, descriptor_count);
   if (high == 0) return efi::EFI_SUCCESS;
 
   // Whole units from the one holding the lowest byte to the one holding the
-  // highest, one bitmap byte per eight of them (rounded up); counted in units
-  // so that nothing overflows near the top of the address space.
+  // highest, one bitmap byte per eight of them (rounded up). The base starts a
+  // unit, so one division of the distance to the last byte does both roundings,
+  // and nothing overflows near the top of the address space.
   uint64_t base = low & ~uint64_t(unaccepted_unit_size - 1);
-  uint64_t units = (high - 1) / unaccepted_unit_size - base / unaccepted_unit_size + 1;
-  uint64_t bitmap_size = (units + units_per_byte - 1) / units_per_byte;
+  uint64_t bitmap_size = (high - 1 - base) / bitmap_byte_span + 1;
 
   uint64_t address = 0;
   efi::efi_status status =
